The supernova record tests check the fitted exponents of G and H but not the one for c, so a wrong c fit or c error would go unnoticed. Cover c's exponent and its error, both for the compiled-in record and when the stored exponent disagrees with the fit.

The expectations on the compiled-in record go from `fits.G.slope` straight to `fits.H.slope`, so the c fit between them has no check there. `SupernovaFit` also carries `fits.c` and `c_error`, which are values behind printed columns. If the c error were taken from the wrong fit or against the wrong stored field, these expectations would still pass.

The expected values follow from the model's documented formulas. c(z)/c(0) is (1+z) raised to `alpha * gamma`, and the stored `n_c` equals `gamma * alpha`. The fit on the compiled-in record should therefore return `n_c` with an `r_squared` of 1 and an error of 0, apart from rounding. I compare against `params.n_c` instead of copying a decimal constant, and I reuse the 1e-9 tolerance that `fits.G.slope` already has. I leave the percentage out of this first case, because an error at rounding level says little about its divisor.

An error close to zero cannot show which field it is measured against, so a second case has to move the stored exponent away from the fit. Setting `n_c` to `gamma * alpha + 0.25` puts the slope 0.25 below the stored value. The expected error is then +0.25, which also pins the absolute value, and the expected percentage is 25 divided by the altered `n_c`. If `gamma * alpha` were 0.3, for example, the stored value would be 0.55 and the percentage about 45.45, whereas dividing by the slope would give about 83.33. The present lines would accept either result for c, while the new case accepts only the first.

The model computes c from `alpha` and `gamma`, not from `n_c`, so the altered record must keep the same slope. The verdict depends on `chi2_dof` and `mean_residual`, so it must remain `excellent_match`. The new case pins both, so a stored exponent that leaks into the model or the grading is caught. No new include is needed.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(fit.mean_residual, 0.098242, 5e-7);
 
     EXPECT_NEAR(fit.fits.G.slope, 0.700994, 1e-9);
+    EXPECT_NEAR(fit.fits.c.slope, params.n_c, 1e-9);  // a pure power law, like G
+    EXPECT_NEAR(fit.fits.c.r_squared, 1.0, 1e-9);
+    EXPECT_EQ(fit.c_error.stored, params.n_c);
+    EXPECT_NEAR(fit.c_error.error, 0.0, 1e-9);
     EXPECT_NEAR(fit.fits.H.slope, 1.2202, 5e-5);
     EXPECT_NEAR(fit.fits.H.r_squared, 0.979558, 5e-7);
     EXPECT_NEAR(fit.fits.H.std_err, 0.0521, 5e-5);
@@ -61,6 +65,22 @@
     EXPECT_EQ(fit.verdict, derived_exponent::SupernovaVerdict::failed);
 }
 
+// c(z) follows gamma * alpha, not the stored n_c: moving n_c alone moves the
+// error and its percentage, and leaves the slope and the verdict.
+TEST(DerivedExponentSupernovaRecord, SpeedOfLightErrorAgainstAnAlteredStoredExponent)
+{
+    KrelParams params = dn_model::micro_tuned::generate_krel_params();
+    const double c_exponent = params.gamma * params.alpha;
+    params.n_c = c_exponent + 0.25;
+    const SupernovaFit fit = derived_exponent::compute_supernova_fit(params);
+
+    EXPECT_NEAR(fit.fits.c.slope, c_exponent, 1e-9);
+    EXPECT_EQ(fit.c_error.stored, params.n_c);
+    EXPECT_NEAR(fit.c_error.error, 0.25, 1e-9);
+    EXPECT_NEAR(fit.c_error.percent, 25.0 / params.n_c, 1e-6);
+    EXPECT_EQ(fit.verdict, derived_exponent::SupernovaVerdict::excellent_match);
+}
+
 TEST(DerivedExponentConstantsRecord, ErrorsGradesCountsAndVerdict)
 {
     const ConstantFits fits = derived_exponent::compute_constant_fits();
